The sprite folder fuzz target draws every frame but never looks at what was drawn: apart from crashes and sanitizer reports, its only expectation is about the number of sprites loaded. It also draws with just one build of the sprite draws' row loops, although the scalar, SSE2 and AVX2 builds are documented to give identical results. Each input should be drawn with every build the processor can run, and the run should stop if a finished scene differs from the scalar one on the screen or in the DepthBuffer. The report should name the build and the first differing pixel.

After LoadSprites, the target checks that `count` is no larger than the registry, then draws 625 frame numbers for every registered sprite and returns 0. Nothing reads the screen or the DepthBuffer afterwards. A draw that stays inside its memory but writes a wrong colour or a wrong depth therefore goes unnoticed, however odd the sheet that provoked it.

The sprite engine supplies a good expectation for free. It has three builds of the row loops, `SpriteKernel::Scalar`, `Sse2` and `Avx2`, which promise identical results, and the widest one the processor runs is active from the first draw on. This target never selects a build, so on an AVX2 machine the scalar and SSE2 loops are not exercised by it at all. Vector loops are most likely to go wrong with odd widths, clipped edges and wrapping 16-bit halves, which are the cases a fuzzer is good at finding.

I take the scalar scene as the reference, since it handles one pixel at a time and is the easiest to reason about. The alternative is to work out the expected pixels inside the target, but that would mean writing a second sprite engine here, with its own mistakes. Comparing the builds relies only on behaviour the engine already promises, and it needs no knowledge of what a particular sheet should look like.

Each scene has to start from the same state, because depth-tested draws and shadows depend on what is already there. At present the two `memset` calls run once, before LoadSprites. I move them into `DrawScene`, so they run before each build draws. This also means that anything PrintLine writes onto the page while loading is cleared before the first sprite is drawn. That suits the target: problem lines from loading are no part of the scene, and where the console puts them may depend on earlier inputs.

As an example, take a folder that registers one sprite, and suppose the AVX2 loop gets a single screen pixel wrong at index 2570 of the page. Today `count` is 1, the registry size is 1, the expectation `1 <= 1` holds, and the run returns 0. With the comparison, `std::mismatch` stops at index 2570. A row is 2560 / 4 = 640 pixels, so the report names AVX2 and screen pixel (10, 4) together with both values, and then the run aborts. If the same folder is drawn correctly, both comparisons reach the end and the run returns 0 as before.

FUZZ_EXPECT would print only the condition and its line, which says little about a difference between two images. I therefore write a small `ExpectPixels` that reports the build, the surface, the position and both values before it aborts. The DepthBuffer is compared by its own header's pitch, as every user of an ImageBuffer is meant to walk it. Any row padding compares equal as long as the draws leave it alone, since the clearing covers the whole pitch.

Not every machine can run every build. SelectSpriteKernel returns false and changes nothing when a build is missing, so the loop skips that one. The scalar build needs no processor extension, so failing to select it is treated as a failed expectation. The vector builds are tried narrowest first, which leaves the widest available one active after each input, the same one the engine would choose for itself. An empty registry simply gives blank scenes that match.

There are two costs. Drawing takes up to three passes per input instead of one, so fewer inputs run per second, although the folder is still written and loaded only once. In addition, the comparison happens once a scene is finished, so a wrong pixel that a later opaque draw covers can escape. Comparing after every frame would catch those, but it would mean scanning both surfaces up to 625 times per sprite and build, which I think is too slow for a fuzzer.

The whole comparison stays under the screen lock that the drawing already takes, so nothing should write to the page between a scene and its check. The target is itself the test here. To confirm that it works, it would be worth temporarily breaking one vector loop locally and checking that a seed folder with a visible sprite stops with a report naming that build, while the unbroken engine passes the existing seeds.

@@ -6,10 +6,17 @@
 // folder (an empty .spr part writes no file). LoadSprites registers the
 // folder; then every frame of every sprite is fetched by name and drawn with
 // the engine's draws, stamps, overlays and shadow casts, at places across the
-// screen and over its edges, and with arguments at the int32 limits.
+// screen and over its edges, and with arguments at the int32 limits. The whole
+// scene is drawn with each build of the sprite draws that the processor runs,
+// and every build must leave the pixels of the scalar one on the screen and in
+// the DepthBuffer.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "gfx/platform.h"
 #include "input_parts.h"
@@ -20,6 +27,14 @@
 
 constexpr const char* FileNames[] = {"a.spr",     "sheet.png",  "height.bmp",
                                      "depth.bmp", "shadow.png", "b.spr"};
+
+// The builds compared with the scalar one, narrowest first.
+struct NamedKernel {
+    SpriteKernel kernel;
+    const char* name;
+};
+constexpr NamedKernel VectorKernels[] = {{SpriteKernel::Sse2, "SSE2"},
+                                         {SpriteKernel::Avx2, "AVX2"}};
 
 void WriteFolder(const std::vector<std::string_view>& parts) {
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -56,20 +71,50 @@
     if (frame.shadowImage) CastShadow(x, extreme, extreme, extreme, frame.shadowImage);
 }
 
+// Draws every frame of every registered sprite with the active kernel. The
+// screen and the DepthBuffer are cleared first, so that every scene of every
+// run starts the same way.
+void DrawScene() {
+    std::memset(ScreenPixels(), 0, size_t(ScreenPitch) * ScreenHeight);
+    std::memset(ImagePixels(DepthBuffer), 0, size_t(DepthBuffer->pitch) * DepthBuffer->height);
+    for (const SpriteSet& sprite : SpriteRegistry) {
+        for (int32_t m = 0; m < MaxFrames; ++m) DrawFrame(sprite.name, m);
+    }
+}
+
+// Stops the run, reporting the first difference, unless pixels (rows of
+// `pitch` bytes) equal those the scalar build left.
+void ExpectPixels(const std::vector<uint32_t>& expected, const uint32_t* pixels, uint32_t pitch,
+                  const char* surface, const char* kernel) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), pixels).first;
+    if (at == expected.end()) return;
+    const size_t i = size_t(at - expected.begin()), rowPixels = pitch / 4;
+    std::fprintf(stderr, "%s: %s pixel (%zu, %zu) is %08x, but %08x with the scalar build\n",
+                 kernel, surface, i % rowPixels, i / rowPixels, unsigned(pixels[i]), unsigned(*at));
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     OpenFuzzEngine();
     WriteFolder(SplitInput(data, size, std::size(FileNames)));
-    // A fresh scene every run, so that one input always runs the same way.
-    std::memset(ScreenPixels(), 0, size_t(ScreenPitch) * ScreenHeight);
-    std::memset(ImagePixels(DepthBuffer), 0, size_t(DepthBuffer->pitch) * DepthBuffer->height);
-
     const int32_t count = LoadSprites(ScratchDirectory());
     FUZZ_EXPECT(count <= int32_t(SpriteRegistry.size()));
     LockScreen();
-    for (const SpriteSet& sprite : SpriteRegistry) {
-        for (int32_t m = 0; m < MaxFrames; ++m) DrawFrame(sprite.name, m);
+    FUZZ_EXPECT(SelectSpriteKernel(SpriteKernel::Scalar));
+    DrawScene();
+    const uint32_t* screen = ScreenPixels();
+    const uint32_t* depth = ImageRow32(DepthBuffer, 0);
+    const size_t depthPixels = size_t(DepthBuffer->pitch) / 4 * DepthBuffer->height;
+    const std::vector<uint32_t> scalarScreen(screen, screen + size_t(ScreenWidth) * ScreenHeight);
+    const std::vector<uint32_t> scalarDepth(depth, depth + depthPixels);
+    // The widest build comes last and so stays active, as the engine chooses it.
+    for (const NamedKernel& build : VectorKernels) {
+        if (!SelectSpriteKernel(build.kernel)) continue;
+        DrawScene();
+        ExpectPixels(scalarScreen, screen, ScreenPitch, "screen", build.name);
+        ExpectPixels(scalarDepth, depth, DepthBuffer->pitch, "DepthBuffer", build.name);
     }
     UnlockScreen(-1, -1);
     FreeSprites();
